The sub-grammar record tests only look at one record by itself. Melting, where one record takes over the content of another, has no coverage in this file, although ownership of nodes changes hands there and a mistake means a leak or a double delete. Please cover what the absorbing record holds afterwards: tokens, start rules, links and owned nodes. Also check that the absorbed record stays unchanged until it is cleared, and that its nodes survive it. Pin down which listing each kind of node appears in, and that clearing for a takeover really empties the node lists.

The comment at the top of this file says it tests a sub-grammar record "on its own", and the fixture matches that: `SetUp` builds exactly one `CCoSubData`, for rule S, and stores it in `m_record`. A record has a second life, though. The compile store melts records that share productions into one, and the `Melt` declaration promises that the absorber takes over the content of the other record, which itself stays unchanged. That promise is what I want to pin down.

The ownership side makes this worth doing. Right after `Melt`, two records hold the same raw node pointers, and both would delete them. The protocol that resolves this is `Clear(true)` on the absorbed record, which empties its node lists without deleting anything. The existing test around `m_record->Clear(true)` plays the new owner with a vector of `unique_ptr`, so the real partner, another record, is missing from it.

The first need is a second record. `SetUp` calls `std::make_unique<CCoSubData>` with serial 1, `Head("S")`, the table address and `systype::kInclusion`. I move that construction into a fixture helper, `NewRecord`, which takes the serial and the rule name, and let `SetUp` use it too. The comment about `m_tokens` staying in place moves along, because it now applies to every record made this way.

I considered a second fixture member next to `m_record`, but a local `unique_ptr` in each test is better. It is destroyed when the test body ends, before `TearDown` deletes tokens and terminals, so the lifetime rule holds without touching `TearDown`. It also lets one test use three records. The cost is that a test which melts owned nodes has to clear the absorbed record before it goes out of scope. For that reason I use `EXPECT_` checks in the node test, so that a failed check cannot leave the body early with two owners.

The second need is a compact way to compare listings. The present check on `NodeVals` builds a vector from two separate calls, one for `begin()` and one for `end()`, and the link check uses `std::distance`. Repeating that for skip, any, nonterminal, graph and start-rule listings would bury the expectations. A small template, `Listed`, copies a range into a vector of its element type. It takes the range by value, so it does not depend on whether `begin()` and `end()` are const. It needs `std::decay_t`, hence `<type_traits>`.

With that helper the link check also gets sharper. Today, registering S twice gives a distance of 2, and a listing that held S and some other link would pass as well. Compared as a vector, the expectation becomes `{s, s}`, so both entries have to be S. The check on `NodeVals` keeps its meaning and still expects the single `alt`.

For tokens I choose an overlap on purpose. The absorber gets literal 1 and pattern 3, and the other record gets literal 1 and pattern 4. After melting, the absorber should show `{1 3 4}` for all tokens, `{1}` for literals and `{3 4}` for patterns. The token lists are documented as growing only with their sets, so `LiteralTokens()` must hold `m_tokens[0]` once, and `RegexTokens()` must hold `m_tokens[2]` followed by `m_tokens[3]`. An implementation that simply concatenated the lists would yield the literal twice and fail.

The other record must still report `{1 4}`, `{1}` and `{4}`, along with its own two lists. That is the "stays unchanged" half of the contract, and it is easy to break if someone later turns the copy into a move.

Dynamic numbers get a case of their own. The header keeps the three specific sets within the all-token set, but it explicitly exempts melted dynamic numbers. So I expect number 2 in the absorber's dynamic set and nothing in its literal and pattern sets, and I make no claim about the all-token set there. A comment in the test says so, because otherwise the next reader would probably take the gap for an oversight and add a check that the contract does not support.

For start rules, order matters: the list starts with the record's own link, and the melted ones follow. I chain two melts, B into A and then A into S. After the first, the middle record lists A and B; after the second, `m_record` lists S, A and B. A version of `Melt` that passed on only the other record's own start link would lose B here, while a test with a single melt would not notice. The absorber also keeps its name "S" and its serial 1, since its identity should not change by absorbing.

Links are tested through the lookups instead of a count. After melting a record in which A is registered, `IsLinkRegistered` and `GetLinkVal("A")` must find A in the absorber, and S must still be found there. The absorbed record must still not know S. This covers the sequence and the lookup set together, because the two are separate containers that have to move in step. I leave out the look-ahead names and the inclusion names: their treatment in `Melt` is not spelled out, and I would have to check it before asserting anything.

The node test is the central one. The absorber owns a skip node with symbol 4, and the other record owns a skip node with symbol 3, an any node, a nonterminal and an alternative. After `Melt`, `Clear(true)` and destruction of the other record, `FindSkip(4)` and `FindSkip(3)` must return the two skip nodes, and the remaining listings must each hold their one node. I also read `GetType()` from the four nodes that moved, so an early deletion touches freed memory under the sanitizer. `TearDown` then resets `m_record`, which should be the only deletion; a second one would show up in the same way.

Two smaller checks support this. One registers a skip, an any, a nonterminal and a terminal node in a single record and expects each in its own listing, with `NodeVals()` empty. The terminal comes from `Terminal`, so the fixture deletes it, and a record that wrongly took ownership would cause a double delete. The other sharpens the existing clearing test: directly after `m_record->Clear(true)` the four node listings must be empty. At present that test only learns this indirectly, from the nodes surviving `m_record.reset()`.

Everything stays inside the test file and relies on declared behaviour only. The opening comment has to change as well, since "on its own" no longer describes the content once two records meet. What I cannot settle from the declarations is the order in which `Melt` appends tokens. Own content first is the natural reading and matches the documented start-link order, so I expect it for the pattern list; the skip nodes I look up by symbol, which does not depend on order.

@@ -1,6 +1,7 @@
 /*
- * Tests a sub-grammar record on its own: which token numbers and tokens it collects, how it lists
- * nodes and links, and who deletes the nodes it was given. A fixture builds a four-token table and
+ * Tests the sub-grammar record: which token numbers and tokens it collects, how it lists nodes and
+ * links, who deletes the nodes it was given, and what it holds after another record was melted
+ * into it. No compile store takes part in this. A fixture builds a four-token table and
  * a fresh inclusion record for rule S over it. The tests then feed the record directly, or hang a
  * small rule graph under S and let the record gather the tokens used there. The record works on
  * pointers to the table and the nodes, so these are created before use and deleted after the
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "compiler/tests/store_fixture.h"
@@ -42,9 +44,7 @@
         // Token n sits at index n - 1, so the tests reach number 3 as m_tokens[2] and number 4 as
         // m_tokens[3].
         for (int32_t n = 1; n <= 4; ++n) m_tokens[n - 1]->SetSym(n);
-        // The record receives the address of the table, so m_tokens has to stay in place for as
-        // long as the record lives.
-        m_record = std::make_unique<CCoSubData>(1, Head("S"), &m_tokens, systype::kInclusion);
+        m_record = NewRecord(1, "S");
     }
     void TearDown() override
     {
@@ -63,6 +63,21 @@
         node->SetSym(n);
         m_owned.push_back(node);
         return node;
+    }
+
+    // An inclusion record for `rule` over the fixture's table. The record receives the address of
+    // the table, so m_tokens has to stay in place for as long as the record lives.
+    std::unique_ptr<CCoSubData> NewRecord(uint64_t serial, const std::string& rule)
+    {
+        return std::make_unique<CCoSubData>(serial, Head(rule), &m_tokens, systype::kInclusion);
+    }
+
+    // The elements of one of the record's ranges, in the order of the range.
+    template <class Range>
+    static auto Listed(Range range)
+    {
+        using Element = std::decay_t<decltype(*range.begin())>;
+        return std::vector<Element>(range.begin(), range.end());
     }
 
     std::vector<CToken*> m_tokens;
@@ -138,15 +153,14 @@
     delete nt;
     auto* alt = new CProduction_ALT(0, s);
     EXPECT_EQ(m_record->Register(static_cast<CProduction*>(alt)), alt);
-    EXPECT_EQ(std::vector<CProduction*>(m_record->NodeVals().begin(), m_record->NodeVals().end()),
-              std::vector<CProduction*>{alt});
+    EXPECT_EQ(Listed(m_record->NodeVals()), std::vector<CProduction*>{alt});
 
     m_record->Register(s);
     EXPECT_TRUE(m_record->IsLinkRegistered(s));
     m_record->Register(s);
     // Links are kept as a plain sequence, so registering S twice yields two entries.
     // RegisterByName, in contrast, answers false for a name it already has.
-    EXPECT_EQ(std::distance(m_record->LinkVals().begin(), m_record->LinkVals().end()), 2);
+    EXPECT_EQ(Listed(m_record->LinkVals()), (std::vector<CProduction_LINK*>{s, s}));
     EXPECT_EQ(m_record->GetLinkVal("S"), s);
     // The lookup by name distinguishes upper and lower case.
     EXPECT_EQ(m_record->GetLinkVal("s"), nullptr);
@@ -181,6 +195,117 @@
     EXPECT_FALSE(starts.Step());
 }
 
+// The terminal belongs to the fixture: TearDown deletes it after the record, so a record that
+// deleted it too would fault under the sanitizer.
+TEST_F(SubDataTest, EachNodeKindHasItsOwnListing)
+{
+    CProduction_LINK* s = Head("S");
+    auto* skip = m_record->Register(new CProduction_SKIP(0, s, "", ENodeKind::SKIP));
+    auto* any = m_record->Register(new CProduction_ANY(0, s, ""));
+    auto* call = m_record->NewNTermVal(0, "A", Head("A"));
+    CProduction_T* terminal = Terminal(1);
+    m_record->Register(terminal);
+    EXPECT_EQ(Listed(m_record->SkipVals()), std::vector<CProduction_SKIP*>{skip});
+    EXPECT_EQ(Listed(m_record->AnyTokens()), std::vector<CProduction_ANY*>{any});
+    EXPECT_EQ(Listed(m_record->NTermVals()), std::vector<CProduction_NT*>{call});
+    EXPECT_EQ(Listed(m_record->TermVals()), std::vector<CProduction_T*>{terminal});
+    EXPECT_TRUE(Listed(m_record->NodeVals()).empty());
+}
+
+// Both records know literal 1, which must not be listed twice afterwards.
+TEST_F(SubDataTest, MeltingUnitesTheTokensAndLeavesTheOtherRecordAlone)
+{
+    auto other = NewRecord(2, "A");
+    m_record->AddLiteralToken(1, m_tokens[0]);
+    m_record->AddRegexToken(3, m_tokens[2]);
+    other->AddLiteralToken(1, m_tokens[0]);
+    other->AddRegexToken(4, m_tokens[3]);
+    m_record->Melt(other.get());
+    EXPECT_EQ(DumpBSet(m_record->GetAllSubTokensSet()), "{1 3 4}");
+    EXPECT_EQ(DumpBSet(m_record->GetAllSubLiteralsSet()), "{1}");
+    EXPECT_EQ(DumpBSet(m_record->GetAllSubRegexsSet()), "{3 4}");
+    EXPECT_EQ(m_record->LiteralTokens(), std::vector<CToken*>{m_tokens[0]});
+    EXPECT_EQ(m_record->RegexTokens(), (std::vector<CToken*>{m_tokens[2], m_tokens[3]}));
+
+    EXPECT_EQ(DumpBSet(other->GetAllSubTokensSet()), "{1 4}");
+    EXPECT_EQ(DumpBSet(other->GetAllSubLiteralsSet()), "{1}");
+    EXPECT_EQ(DumpBSet(other->GetAllSubRegexsSet()), "{4}");
+    EXPECT_EQ(other->LiteralTokens(), std::vector<CToken*>{m_tokens[0]});
+    EXPECT_EQ(other->RegexTokens(), std::vector<CToken*>{m_tokens[3]});
+}
+
+// Nothing is said about the all-token set of the absorber: melted dynamic numbers are the one
+// exception to the rule that it contains the other sets.
+TEST_F(SubDataTest, MeltedDynamicNumbersStayDynamic)
+{
+    auto other = NewRecord(2, "A");
+    other->AddDynamicSym(2);
+    m_record->Melt(other.get());
+    EXPECT_EQ(DumpBSet(m_record->GetAllSubDynsSet()), "{2}");
+    EXPECT_EQ(DumpBSet(m_record->GetAllSubLiteralsSet()), "{}");
+    EXPECT_EQ(DumpBSet(m_record->GetAllSubRegexsSet()), "{}");
+    EXPECT_EQ(DumpBSet(other->GetAllSubDynsSet()), "{2}");
+}
+
+// B is melted into A and A into S, so S has to list B as well, though it never met B's record.
+TEST_F(SubDataTest, MeltedStartRulesFollowTheOwnOne)
+{
+    auto middle = NewRecord(2, "A");
+    auto last = NewRecord(3, "B");
+    middle->Melt(last.get());
+    EXPECT_EQ(Listed(middle->MeltedStartrules()),
+              (std::vector<CProduction_LINK*>{Head("A"), Head("B")}));
+    m_record->Melt(middle.get());
+    EXPECT_EQ(Listed(m_record->MeltedStartrules()),
+              (std::vector<CProduction_LINK*>{Head("S"), Head("A"), Head("B")}));
+    // The absorber is still the record of S.
+    EXPECT_EQ(m_record->GetStartRulename(), "S");
+    EXPECT_EQ(m_record->GetSerial(), 1u);
+}
+
+TEST_F(SubDataTest, MeltedLinksAreFoundInTheAbsorber)
+{
+    auto other = NewRecord(2, "A");
+    m_record->Register(Head("S"));
+    other->Register(Head("A"));
+    EXPECT_FALSE(m_record->IsLinkRegistered(Head("A")));
+    m_record->Melt(other.get());
+    EXPECT_TRUE(m_record->IsLinkRegistered(Head("A")));
+    EXPECT_EQ(m_record->GetLinkVal("A"), Head("A"));
+    EXPECT_EQ(m_record->GetLinkVal("S"), Head("S"));
+    EXPECT_FALSE(other->IsLinkRegistered(Head("S")));
+}
+
+// Between Melt and Clear(true) both records hold the nodes of `other`, so the checks there must
+// not leave the test early: two owners would delete the same nodes.
+TEST_F(SubDataTest, MeltedNodesOutliveTheRecordTheyCameFrom)
+{
+    CProduction_LINK* a = Head("A");
+    auto other = NewRecord(2, "A");
+    auto* own = m_record->Register(new CProduction_SKIP(0, Head("S"), "", ENodeKind::SKIP));
+    own->SetSym(4);
+    auto* skip = other->Register(new CProduction_SKIP(0, a, "", ENodeKind::SKIP));
+    skip->SetSym(3);
+    auto* any = other->Register(new CProduction_ANY(0, a, ""));
+    auto* call = other->NewNTermVal(0, "B", Head("B"));
+    CProduction* alt = other->Register(static_cast<CProduction*>(new CProduction_ALT(0, a)));
+    m_record->Melt(other.get());
+    EXPECT_EQ(Listed(other->NodeVals()), std::vector<CProduction*>{alt});
+    other->Clear(true);
+    other.reset();
+
+    EXPECT_EQ(m_record->FindSkip(4), own);
+    EXPECT_EQ(m_record->FindSkip(3), skip);
+    EXPECT_EQ(Listed(m_record->AnyTokens()), std::vector<CProduction_ANY*>{any});
+    EXPECT_EQ(Listed(m_record->NTermVals()), std::vector<CProduction_NT*>{call});
+    EXPECT_EQ(Listed(m_record->NodeVals()), std::vector<CProduction*>{alt});
+    // Reading the types touches the nodes; TearDown then deletes them through m_record alone.
+    EXPECT_EQ(skip->GetType(), ENodeKind::SKIP);
+    EXPECT_EQ(any->GetType(), ENodeKind::ANY);
+    EXPECT_EQ(call->GetType(), ENodeKind::NT);
+    EXPECT_EQ(alt->GetType(), ENodeKind::ALT);
+}
+
 // Until Clear(true) both the record and `kept` hold the nodes. The call makes the record let go of
 // them, leaving `kept` as the one owner when the record is destroyed.
 TEST_F(SubDataTest, ClearAllHandsTheNodesAwayAndDeletionThenFreesNone)
@@ -192,6 +317,10 @@
     kept.emplace_back(m_record->NewNTermVal(0, "A", Head("A")));
     kept.emplace_back(m_record->Register(static_cast<CProduction*>(new CProduction_ALT(0, s))));
     m_record->Clear(true);
+    EXPECT_TRUE(Listed(m_record->SkipVals()).empty());
+    EXPECT_TRUE(Listed(m_record->AnyTokens()).empty());
+    EXPECT_TRUE(Listed(m_record->NTermVals()).empty());
+    EXPECT_TRUE(Listed(m_record->NodeVals()).empty());
     m_record.reset();
     // The nodes are alive: deleting them here would fault under the sanitizer otherwise.
     std::vector<ENodeKind> types;
